When copies are verified, a large picture or video is written completely into the machine's memory before anything waits for the destination drive. Progress runs to half at memory speed, then stands still while the whole file is written out. A failing or full drive may be noticed only after every byte has been read. Reading the copy back then fills the cache again.

Make a large verified copy keep pace with its drive, report write-out failures part-way, and leave little of itself in the cache. Small files and unverified copies should behave as they do now, and copies must still be read back from the drive.

When verifying, `copyByReadWrite` reads a piece, hashes it, writes it and calls `progressed`. The `write` call normally returns as soon as the bytes are in the page cache, so this loop runs at the speed of the source until the kernel itself throttles it. Nothing in the loop looks at the destination drive. The first call that does is in `settle`, which runs one `sync_file_range` with offset 0 and length 0, meaning the whole file.

That gives two bad effects for a video of several gigabytes. Progress reports half of each piece while writing, so the bar rushes towards the middle and then freezes for as long as the drive needs. And a write-back failure normally surfaces only in `settle`, after the whole picture has been read for nothing.

The need is therefore to wait for the drive in portions while the copy is being written. I pick a stretch of 8 MB. The buffer holds at most 1 MB, so a stretch is several pieces long, which still gives the drive long sequential runs. On a slow card 8 MB is a short wait, so progress keeps moving.

Waiting for each stretch right after writing it would leave the drive idle while the next one is read. Instead I keep two stretches in play: when a stretch is full, its write-out is begun without waiting, and then the previous stretch is waited for. `WriteOutPace` holds the three offsets this needs: `written`, `begun` and `finished`. Reading the source and writing to the destination then overlap, and the copy is never much more than two stretches ahead of the drive.

Calling `fdatasync` after each stretch would be simpler, but the comment on `settle` explains that writing out the data alone spares a journal commit per copy. Doing it per stretch would bring back many commits for one file. Opening the copy with direct I/O would need aligned buffers and a different open call, which belongs to the caller. `sync_file_range` over a range is already the tool used here, so I stay with it.

Error handling needs care. The kernel probably reports a write-back error once per open file, so an error swallowed in the middle might not come back in `settle`. For that reason `wrote` returns `EIO`, `ENOSPC` and `EDQUOT` at once, and the copy fails with that errno. By then `reading` is false, because the piece in hand was read successfully, so the failure is attributed to the copy and not to the picture.

Any other error is taken to mean that the file system does not support the call. In that case the pacing switches itself off and returns 0, and the rest of the file is written as it is today. `settle` then makes its own attempt and falls back to `fdatasync`, so those file systems lose nothing. The result of the call that only begins a stretch is ignored, just as `startWriting` ignores its own, because the later waiting call covers the same range again.

A length of 0 means "to the end of the file" both for `sync_file_range` and for `posix_fadvise`. When the first stretch fills up, `begun` and `finished` are both 0, and passing their difference would address the whole file. The waiting and dropping therefore sit behind `begun > finished`. In `settle` the same zero length is exactly what is wanted, so `writeOut` and `dropFromCache` can serve both places.

Take a 100 MB picture whose reads all return full 1 MB pieces. Today 100 pieces are written, 50 MB of progress is reported, and only then does one call wait for all 100 MB. With pacing, the first 8 MB are begun at 8 MB and waited for at 16 MB. At 96 MB the wait covers the stretch from 80 to 88 MB, so `settle` is left with at most the last 12 MB. A 3 MB picture never fills a stretch and makes the same system calls as before.

The read-back has the matching problem. `readBack` pulls the entire copy through the page cache and leaves it there, pushing out other data that may be more useful. I drop each stretch once it has been hashed. For the 100 MB example this happens at every 8 MB up to 96 MB, and the last 4 MB stay cached. The source picture's pages I leave alone, since the user may well have that picture open.

The guarantee behind verifying must not weaken. `settle` still covers the whole file from offset 0 and still drops all of it before any byte is read back, so dropping stretches earlier is only a head start. The pages dropped in `readBack` have already gone into `readHash`, and the dropped range ends at `offset`, so it does not reach into data still to be read. The comparison with `expected` stays as it is.

The offsets in `WriteOutPace` start at 0, which holds because a verified copy never uses `copy_file_range`, so `copyByReadWrite` writes it from its beginning. Unverified copies pass `verify` as false and return from `wrote` immediately. Copies that are read back in a batch are paced as well. The batch calls `startWriting` and later `settle` with prefetch on them, and both remain valid on a file whose first part is already on the drive.

`wrote` is called before `progressed`, so a piece is counted only after the wait it triggers. `writeOut` asks `Call::Flush` before it makes the real call, which lets a test play a failure in the middle of a file. A file below 16 MB never reaches a waiting call while it is written, so for such a file the hook is still asked once, in `settle`.

A test should verify a 20 MB file, one at a time, with a hook that answers `EIO` to the first `Call::Flush`. Today that question comes after 10 MB of reported progress; with pacing it comes at the sixteenth piece, after 7.5 MB, and the copy must fail with a write error. A second test should answer `EINVAL` once and expect a successful copy with the correct hash. A third should let everything succeed and check that the reported progress still adds up to the file's size.

@@ -25,6 +25,68 @@
 {
     return std::vector<char>(size_t(std::clamp<off_t>(size, 1, 1 << 20)));
 }
+
+// Verifying, a large copy goes out to its drive, and is dropped from this
+// machine's cache, in stretches of this much: small enough that progress
+// follows a slow card, large enough that a fast drive writes in long runs.
+constexpr off_t stretch = 8 << 20;
+
+// Writes length bytes of the copy from offset out to its drive and waits for
+// them; a length of 0 reaches to the end. Returns 0 or the call's errno.
+int writeOut(int out, off_t offset, off_t length)
+{
+    constexpr unsigned int andWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (faultInTest(PkFileCopier::Call::Flush) || ::sync_file_range(out, offset, length, andWait) != 0)
+        return errno;
+    return 0;
+}
+
+// A length of 0 reaches to the end here too.
+void dropFromCache(int out, off_t offset, off_t length)
+{
+    ::posix_fadvise(out, offset, length, POSIX_FADV_DONTNEED);
+}
+
+// Keeps a copy in step with its drive while it is written from its start:
+// the drive begins on each stretch once it is full, and the stretch before
+// it is waited for, so that the drive is never idle and the copy never far
+// ahead of it.
+class WriteOutPace
+{
+public:
+    WriteOutPace(int out, bool on) : out(out), on(on) {}
+
+    // Told of each piece written. Returns 0, or the errno of a write-out
+    // that lost bytes: the system may not report it a second time. Where the
+    // file system only refuses the call, the rest is left to settle.
+    int wrote(off_t bytes)
+    {
+        written += bytes;
+        if (!on || written - begun < stretch)
+            return 0;
+        ::sync_file_range(out, begun, written - begun, SYNC_FILE_RANGE_WRITE);
+        if (begun > finished) {
+            const int error = writeOut(out, finished, begun - finished);
+            if (error == EIO || error == ENOSPC || error == EDQUOT)
+                return error;
+            if (error != 0) {
+                on = false;
+                return 0;
+            }
+            dropFromCache(out, finished, begun - finished);
+            finished = begun;
+        }
+        begun = written;
+        return 0;
+    }
+
+private:
+    int out;
+    bool on;
+    off_t written = 0;
+    off_t begun = 0;    // the drive was told to write out what is before this
+    off_t finished = 0; // and has written out what is before this
+};
 
 } // namespace
 
@@ -51,7 +113,7 @@
 // system can make one; where it stops or fails (two different file systems,
 // for one), read and write go on from the offsets it reached, and so tell
 // the failing side. Verifying, the bytes must pass through, so only read and
-// write copy them.
+// write copy them, from the copy's start and in step with its drive.
 int PkCopyContents::write(int in, int out, const struct stat &status)
 {
     contentHash.reset();
@@ -87,10 +149,13 @@
 
 // Copies the remaining bytes; a picture that ends before them shrank while
 // it was copied. No call here is interrupted by a signal: the only handlers
-// the program installs restart them.
+// the program installs restart them. Verifying, the drive is waited for on
+// the way, so that progress tells what it has taken and a drive that fails
+// or is full ends the copy early.
 int PkCopyContents::copyByReadWrite(int in, int out, off_t remaining)
 {
     std::vector<char> buffer = bufferFor(remaining);
+    WriteOutPace pace(out, verify);
     while (remaining > 0) {
         const size_t wanted = size_t(std::min<off_t>(remaining, off_t(buffer.size())));
         const ssize_t got = faultInTest(PkFileCopier::Call::Read) ? -1 : ::read(in, buffer.data(), wanted);
@@ -106,6 +171,8 @@
                 return errno;
             done += put;
         }
+        if (const int error = pace.wrote(got))
+            return error;
         remaining -= got;
         // Verifying, reading the copy back is the other half of the work.
         progressed(verify && !readLater ? got / 2 : got);
@@ -145,14 +212,16 @@
 // machine can tell: a cache below a FUSE mount, a share's server or the
 // drive itself may still answer. Writing out the data alone is enough for
 // that, and spares a journal commit per copy; file systems that cannot
-// (FUSE, shares) write out the whole file.
+// (FUSE, shares) write out the whole file. Most of a large copy has usually
+// gone out while it was written; this covers all of it nevertheless.
 int PkCopyContents::settle(int out, bool prefetch)
 {
-    constexpr unsigned int writeOut = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    const int range = faultInTest(PkFileCopier::Call::Flush) ? -1 : ::sync_file_range(out, 0, 0, writeOut);
-    if (range != 0 && (errno == EIO || ::fdatasync(out) != 0))
-        return errno;
-    ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+    const int error = writeOut(out, 0, 0);
+    if (error == EIO)
+        return error;
+    if (error != 0 && ::fdatasync(out) != 0)
+        return errno;
+    dropFromCache(out, 0, 0);
     if (prefetch)
         ::posix_fadvise(out, 0, 0, POSIX_FADV_WILLNEED);
     return 0;
@@ -163,8 +232,11 @@
     ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// What has been read back is of no more use here, so a large copy is dropped
+// from the cache again as it goes, and does not push out everything else.
 int PkCopyContents::readBack(int out, off_t size, const QByteArray &expected)
 {
+    off_t dropped = 0;
     std::vector<char> buffer = bufferFor(size);
     PkContentHash readHash;
     for (off_t offset = 0; offset < size;) {
@@ -178,6 +250,10 @@
             buffer[0] = char(~buffer[0]);
         readHash.add(buffer.data(), size_t(got));
         offset += got;
+        if (offset - dropped >= stretch) {
+            dropFromCache(out, dropped, offset - dropped);
+            dropped = offset;
+        }
         progressed(got - got / 2);
     }
     return readHash.hex() == expected ? 0 : readsBackDifferent;
